The evaluation-order tests are thorough for diagrams that can be ordered, but thin for refused ones. For a random diagram with an algebraic loop, nothing checks against the networkx edges which blocks were still placed. What the canvas is told to show is not compared with the loop either. Please pin down what a refusal leaves behind: the blocks placed so far, the blocks held back, and the selection and rectangles shown, including loops that run inside superblocks. Also cover a diagram whose feedback loses and regains its delay, and scrolling when only one side fits.

RandomDiagramsAgreeWithNetworkx treats its two kinds of diagram unequally. An ordered diagram goes through ExpectTopological, which checks the order against g.Edges, the dependencies read from the table. A refused diagram gets no such check. Its EvalOrder is compared only with `reference`, and after that the test looks at the loop and at which blocks are selected.

The comparison with `reference` is weaker than it looks. ReferenceOrder repeats whole passes and asks each block ReadyForOrdering, which is the same question the real computation is documented to ask. If ReadyForOrdering were wrong about one wire in a refused diagram, both sides would be wrong together and still agree. The table's edges do not depend on ReadyForOrdering, and the test already holds them in g.Edges, so they are the right thing to check against.

The contract in EvalOrder.h says what to expect. After a refusal, the unplaced blocks are those on a loop or fed by one, and the order holds the blocks placed so far. From the edges alone I can compute the held blocks: I start with every ordinary block and keep only those that read a block still in the set, until the set stops shrinking. What survives is exactly the blocks on a cycle or downstream of one. Superblocks and parameter modifiers stay out of this, because they count as placed from the start and only follow once the other blocks are done.

ExpectStoppedByLoop then compares that set with both EvalOrder and the Placed flags. An ordinary block must be missing from the order exactly when it is held, and its flag must say the same. For blocks that were placed, each edge still has to run from an earlier position to a later one. I also require the held set to be non-empty, since a refusal without a held block would contradict the table.

Both checks need the position of each block in the order. ExpectTopological builds that vector inline, with fatal assertions for a number out of range and for a block that appears twice. I move this loop into ReadPositions and call it through ASSERT_NO_FATAL_FAILURE, so a fatal failure still stops the calling check. ExpectTopological keeps its size assertion before the call, so nothing is loosened for ordered diagrams. The partial order simply has no size assertion, because there the size is what the held set decides.

The second gap is the display. The random test compares the selected blocks with the loop as sets, but never reads the TLoopDisplay that the environment records. ExpectShownLoop requires exactly one display, whose Selected equals the loop in loop order, whose Union is the union of the loop blocks' diagram rectangles, and whose LastRect belongs to the last loop block. This holds as long as all loop blocks are at the top level, which is the case for the blocks that Build adds. For ordered diagrams I add the opposite check, that no loop was shown at all.

These rectangle checks would mean little with the present Build, because it leaves every block at the same position. Any block's rectangle would then equal the union. I therefore give each block its own xPos and vary yPos. The order and the loop search are defined by wires, types, names and delays, so moving the blocks should change nothing else in the test.

The feedback diagram makes a good small example. Its list is Scope, Sum, the feedback block, Src. With a delay in the feedback block the order is 3, 4, 1, 2. Without the delay, Scope waits for the feedback block, Sum and the feedback block wait for each other, and only Src is placed, so EvalOrder is left as the single number 4. At present the refusal test checks the message, the selection and the union, but not this remaining order.

I put that into a test which takes the delay away and gives it back on the same form. This also pins down that nothing is carried over from one computation to the next: the order goes from 3, 4, 1, 2 to 4 and then back to 3, 4, 1, 2, every block is placed again, and the one message box and one display from the refusal stay the only ones. TTestBlock exposes Delay, so the test can switch it directly.

A second small diagram shows who is held and who is not. Behind reads a ring of A and B, Reader reads Src although Src comes later in the list, and a passive block reads A. Src and the passive block are placed in the first pass and Reader in the second, so the numbers are 6, 7, 5. Behind stays unplaced although it is not on the loop, and only A and B are selected. A parameter modifier is present too, and it must not appear in the partial order.

Superblocks need their own test, because there the loop's blocks and the selected blocks differ. I call SelectAlgebraicLoop directly with chosen loops, which avoids building an expansion. With Outer at (300, 200) and Top at (20, 40), the loop Inner, Top, Deep must select indexes 0 and 4, with Outer appearing once. LastRect must be Outer's rectangle, although Top is the last entry in Selected. An implementation that took the rectangle from the end of Selected would fail this case.

The remaining gap is in LoopScrollPosition. The existing checks cover a client area that holds the union and one that is too small in both directions. A union 371 wide and 301 high in an 800 by 200 area fits only in width, so the view should centre on the last rectangle in both directions. With LastRect from (400, 300) to (471, 351) that gives 35.5 and 225.5, rounded to 36 and 226. For a 200 by 600 area the result is 336 and 26. I stay well away from an exact fit, because the header does not say how the boundary is treated.

Three tests contain nearly the same loop to collect the selected blocks, as indexes or as names. The new tests need the names and the random test needs the indexes, so I introduce SelectedBlocks and SelectedNames and let the existing tests use them. Both go in list order, as the loops do now, so the expected lists stay valid. In the test with passive rings I also check the display, so that a ring shown through a passive block goes through the same comparison as any other.

I considered writing a second depth-first search and requiring the real one to find the identical loop. I decide against it, because it would mostly restate the search, and ExpectRealLoop already proves that the result is a ring. What lacks an independent check is the state after the refusal, and the table's edges and the blocks' own rectangles are enough for that.

@@ -71,10 +71,40 @@
   for (const auto& b : g.Blocks) {
     const int outputs = b.Type == kTypeNamedDrain ? 0 : 1;
     blocks.push_back(bench.Add(b.Name, static_cast<int>(b.Sources.size()), outputs, b.Delay, b.Type, b.Passive));
+    // A place of its own for each block, so that the rectangles shown for a loop tell them apart.
+    const int place = static_cast<int>(blocks.size());
+    blocks.back()->xPos = 90 * place, blocks.back()->yPos = 35 * (place % 11);
   }
   for (size_t i = 0; i < g.Blocks.size(); ++i)
     for (size_t k = 0; k < g.Blocks[i].Sources.size(); ++k)
       if (int s = g.Blocks[i].Sources[k]; s >= 0) TRunBench::Wire(blocks[static_cast<size_t>(s)], blocks[i], static_cast<int>(k + 1));
+}
+
+// The indexes of the selected blocks.
+std::set<int32_t> SelectedBlocks(const model::TBlockList& list) {
+  std::set<int32_t> selected;
+  for (int32_t i = 0; i < list.Count(); ++i)
+    if (list.Get(i)->Selected) selected.insert(i);
+  return selected;
+}
+
+// The names of the selected blocks in list order.
+std::vector<std::string> SelectedNames(const model::TBlockList& list) {
+  std::vector<std::string> names;
+  for (int32_t i : SelectedBlocks(list)) names.push_back(list.Get(i)->BlockName);
+  return names;
+}
+
+// Where each of the n blocks stands in the order, -1 for a block that is not in it; no block
+// may stand there twice.
+void ReadPositions(const std::vector<int32_t>& order, size_t n, std::vector<int>& position) {
+  position.assign(n, -1);
+  for (size_t p = 0; p < order.size(); ++p) {
+    const int32_t i = order[p] - 1;
+    ASSERT_TRUE(i >= 0 && static_cast<size_t>(i) < n);
+    ASSERT_EQ(position[static_cast<size_t>(i)], -1) << "block " << i << " twice";
+    position[static_cast<size_t>(i)] = static_cast<int>(p);
+  }
 }
 
 // The order of an acyclic diagram: every block once, each dependency before its reader, the
@@ -82,17 +112,55 @@
 void ExpectTopological(const TTableGraph& g, const std::vector<int32_t>& order) {
   const auto n = g.Blocks.size();
   ASSERT_EQ(order.size(), n);
-  std::vector<int> position(n, -1);
-  for (size_t p = 0; p < n; ++p) {
-    const int32_t i = order[p] - 1;
-    ASSERT_TRUE(i >= 0 && static_cast<size_t>(i) < n);
-    ASSERT_EQ(position[static_cast<size_t>(i)], -1) << "block " << i << " twice";
-    position[static_cast<size_t>(i)] = static_cast<int>(p);
-  }
+  std::vector<int> position;
+  ASSERT_NO_FATAL_FAILURE(ReadPositions(order, n, position));
   for (auto [u, v] : g.Edges) EXPECT_LT(position[static_cast<size_t>(u)], position[static_cast<size_t>(v)]) << u << " -> " << v;
   size_t parMods = 0;
   for (const auto& b : g.Blocks) parMods += b.Type == kTypeParameterModifier;
   for (size_t p = n - parMods; p < n; ++p) EXPECT_EQ(g.Blocks[static_cast<size_t>(order[p] - 1)].Type, kTypeParameterModifier);
+}
+
+// Superblocks and parameter modifiers: nothing waits for them, and they follow the other blocks.
+bool PlacedFromStart(const TTableBlock& b) {
+  return b.Type == kTypeSuperblock || b.Type == kTypeParameterModifier;
+}
+
+// The blocks on a loop or fed by one, from the table's edges alone: of all ordinary blocks,
+// those that read a block of the set are kept until the set no longer shrinks.
+std::set<int> HeldByLoops(const TTableGraph& g) {
+  std::set<int> held;
+  for (size_t i = 0; i < g.Blocks.size(); ++i)
+    if (!PlacedFromStart(g.Blocks[i])) held.insert(static_cast<int>(i));
+  size_t before = 0;
+  do {
+    before = held.size();
+    std::set<int> waiting;
+    for (auto [u, v] : g.Edges)
+      if (held.count(u) != 0 && held.count(v) != 0) waiting.insert(v);
+    held = waiting;
+  } while (held.size() < before);
+  return held;
+}
+
+// What a refused order leaves: the ordinary blocks that no loop holds back, each dependency
+// before its reader, and Placed flags that say the same.
+void ExpectStoppedByLoop(const TTableGraph& g, TRunBench& bench) {
+  const std::set<int> held = HeldByLoops(g);
+  EXPECT_FALSE(held.empty());
+  std::vector<int> position;
+  ASSERT_NO_FATAL_FAILURE(ReadPositions(bench.Form.EvalOrder, g.Blocks.size(), position));
+  for (size_t i = 0; i < g.Blocks.size(); ++i) {
+    if (PlacedFromStart(g.Blocks[i])) {
+      EXPECT_EQ(position[i], -1) << "block " << i << " is placed too early";
+      continue;
+    }
+    const bool free = held.count(static_cast<int>(i)) == 0;
+    EXPECT_EQ(position[i] >= 0, free) << "block " << i;
+    EXPECT_EQ(bench.Form.BlockList.Get(static_cast<int32_t>(i))->Placed, free) << "block " << i;
+  }
+  for (auto [u, v] : g.Edges)
+    if (position[static_cast<size_t>(v)] >= 0)
+      EXPECT_LT(position[static_cast<size_t>(u)], position[static_cast<size_t>(v)]) << u << " -> " << v;
 }
 
 // The loop found is a ring of blocks without delay, each reading the next one through an input
@@ -115,6 +183,24 @@
                            : std::find(r.Sources.begin(), r.Sources.end(), source) != r.Sources.end();
     EXPECT_TRUE(reads) << source << " -> " << reader << " is no input";
   }
+}
+
+// The one loop shown so far is `loop`, all of its blocks at the top level: the blocks in loop
+// order, the union of their rectangles and the rectangle of the last one.
+void ExpectShownLoop(TRunBench& bench, const std::vector<int32_t>& loop) {
+  ASSERT_FALSE(loop.empty());
+  ASSERT_EQ(bench.Env.Loops.size(), 1u);
+  const TLoopDisplay& shown = bench.Env.Loops[0];
+  EXPECT_EQ(shown.Selected, loop);
+  const TRect last = bench.Form.BlockList.Get(loop.back())->GetDiagramRect();
+  TRect all = last;
+  for (int32_t i : loop) {
+    const TRect r = bench.Form.BlockList.Get(i)->GetDiagramRect();
+    all = TRect{std::min(all.Left, r.Left), std::min(all.Top, r.Top), std::max(all.Right, r.Right),
+                std::max(all.Bottom, r.Bottom)};
+  }
+  EXPECT_EQ(shown.Union, all);
+  EXPECT_EQ(shown.LastRect, last);
 }
 
 TEST(EvalOrder, RandomDiagramsAgreeWithNetworkx) {
@@ -135,6 +221,7 @@
 
     if (ordered) {
       ExpectTopological(g, bench.Form.EvalOrder);
+      EXPECT_TRUE(bench.Env.Loops.empty());
       EXPECT_TRUE(bench.Ui.Boxes().empty());
       continue;
     }
@@ -144,10 +231,9 @@
     // The loop search reads the Placed flags the order left.
     const auto loop = FindAlgebraicLoop(bench.Form.BlockList);
     ExpectRealLoop(g, loop);
-    std::set<int32_t> selected;
-    for (int32_t i = 0; i < bench.Form.BlockList.Count(); ++i)
-      if (bench.Form.BlockList.Get(i)->Selected) selected.insert(i);
-    EXPECT_EQ(selected, std::set<int32_t>(loop.begin(), loop.end()));
+    EXPECT_EQ(SelectedBlocks(bench.Form.BlockList), std::set<int32_t>(loop.begin(), loop.end()));
+    ExpectShownLoop(bench, loop);
+    ExpectStoppedByLoop(g, bench);
   }
   EXPECT_GT(withLoop, 80);
   EXPECT_GT(static_cast<int>(graphs.size()) - withLoop, 150);
@@ -193,6 +279,7 @@
   ASSERT_EQ(d.Bench.Env.Loops.size(), 1u);
   const TLoopDisplay& shown = d.Bench.Env.Loops[0];
   EXPECT_EQ(shown.Union, (TRect{100, 50, 471, 351}));
+  ExpectShownLoop(d.Bench, FindAlgebraicLoop(d.Bench.Form.BlockList));
   // Fits: centred on the union, halves to even: 285.5 - 400 -> -114, 200.5 - 300 -> -100.
   EXPECT_EQ(LoopScrollPosition(shown, 800, 600), (TPoint{-114, -100}));
   // Too large: centred on the last loop block's rectangle.
@@ -200,6 +287,54 @@
   const TPoint p = LoopScrollPosition(shown, 200, 200);
   EXPECT_EQ(p.X, static_cast<int>(rtl::Round((last.Left + last.Right) / 2.0L - 100)));
   EXPECT_EQ(p.Y, static_cast<int>(rtl::Round((last.Top + last.Bottom) / 2.0L - 100)));
+}
+
+// Every computation starts afresh: a feedback that loses its delay leaves only the source placed,
+// and once it has the delay again the diagram is ordered as before.
+TEST(EvalOrder, OrderFollowsTheDelayOfTheFeedback) {
+  TFeedback d(true);
+  auto& f = d.Bench.Form;
+  const std::vector<int32_t> whole{3, 4, 1, 2};
+  ASSERT_TRUE(ComputeEvalOrder(f, d.Bench.Ui, d.Bench.Env));
+  EXPECT_EQ(f.EvalOrder, whole);
+
+  d.Feedback->Delay = false;
+  EXPECT_FALSE(ComputeEvalOrder(f, d.Bench.Ui, d.Bench.Env));
+  EXPECT_EQ(f.EvalOrder, (std::vector<int32_t>{4}));
+  EXPECT_TRUE(d.Src->Placed);
+  EXPECT_FALSE(d.Scope->Placed || d.Sum->Placed || d.Feedback->Placed);
+
+  d.Feedback->Delay = true;
+  ASSERT_TRUE(ComputeEvalOrder(f, d.Bench.Ui, d.Bench.Env));
+  EXPECT_EQ(f.EvalOrder, whole);
+  EXPECT_TRUE(d.Src->Placed && d.Scope->Placed && d.Sum->Placed && d.Feedback->Placed);
+  EXPECT_EQ(d.Bench.Ui.Boxes().size(), 1u);
+  EXPECT_EQ(d.Bench.Env.Loops.size(), 1u);
+}
+
+// A block behind the loop is held back with it but not selected; blocks the loop does not reach
+// and a passive reader of it are placed; the parameter modifier is not in the order yet.
+TEST(EvalOrder, RefusedOrderHoldsTheBlocksNoLoopReaches) {
+  TRunBench bench;
+  auto* parMod = bench.Add("ParMod", 1, 0, false, kTypeParameterModifier);
+  auto* behind = bench.Add("Behind");
+  auto* a = bench.Add("A", 2, 1);
+  auto* b = bench.Add("B");
+  auto* reader = bench.Add("Reader");
+  auto* src = bench.Add("Src", 0, 1);
+  auto* passive = bench.Add("Passive", 1, 1, false, 500, true);
+  TRunBench::Wire(behind, parMod);
+  TRunBench::Wire(b, behind);
+  TRunBench::Wire(src, a, 1);
+  TRunBench::Wire(b, a, 2);
+  TRunBench::Wire(a, b);
+  TRunBench::Wire(src, reader);
+  TRunBench::Wire(a, passive);
+  EXPECT_FALSE(ComputeEvalOrder(bench.Form, bench.Ui, bench.Env));
+  // Pass 1: Src and Passive; pass 2: Reader, which stands before Src in the list.
+  EXPECT_EQ(bench.Form.EvalOrder, (std::vector<int32_t>{6, 7, 5}));
+  EXPECT_FALSE(behind->Placed || a->Placed || b->Placed);
+  EXPECT_EQ(SelectedNames(bench.Form.BlockList), (std::vector<std::string>{"A", "B"}));
 }
 
 // The loop search follows every block that has inputs and no delay, whether passive or not, and
@@ -229,10 +364,8 @@
     ring("C", "D", false, false);
     if (!c.PassiveFirst) ring("A", "B", true, c.Delay);
     EXPECT_FALSE(ComputeEvalOrder(bench.Form, bench.Ui, bench.Env));
-    std::vector<std::string> selected;
-    for (int32_t i = 0; i < bench.Form.BlockList.Count(); ++i)
-      if (bench.Form.BlockList.Get(i)->Selected) selected.push_back(bench.Form.BlockList.Get(i)->BlockName);
-    EXPECT_EQ(selected, c.Shown);
+    EXPECT_EQ(SelectedNames(bench.Form.BlockList), c.Shown);
+    ExpectShownLoop(bench, FindAlgebraicLoop(bench.Form.BlockList));
   }
 }
 
@@ -261,10 +394,7 @@
   ASSERT_TRUE(CheckBlocks(f, bench.Ui)) << ::testing::PrintToString(bench.Ui.Boxes().size());
   ASSERT_EQ(source->Inputs[1].Source, last);
   EXPECT_FALSE(ComputeEvalOrder(f, bench.Ui, bench.Env));
-  std::vector<std::string> selected;
-  for (int32_t i = 0; i < f.BlockList.Count(); ++i)
-    if (f.BlockList.Get(i)->Selected) selected.push_back(f.BlockList.Get(i)->BlockName);
-  EXPECT_EQ(selected, (std::vector<std::string>{"sig", "P1", "sig"}));
+  EXPECT_EQ(SelectedNames(f.BlockList), (std::vector<std::string>{"sig", "P1", "sig"}));
 }
 
 TEST(EvalOrder, NamedLinkWithoutDelayClosesALoop) {
@@ -326,6 +456,54 @@
   EXPECT_EQ(bench.Env.Loops[0].Selected, (std::vector<int32_t>{0, 1}));
 }
 
+// Loop blocks inside superblocks are shown as their outermost superblock, selected once however
+// many of its blocks are on the loop. The last rectangle goes with the last block of the loop,
+// even when its superblock was selected before others.
+TEST(EvalOrder, LoopInsideSuperblocksSelectsEachOfThemOnce) {
+  TRunBench bench;
+  auto* outer = bench.Add("Outer", 1, 1, false, kTypeSuperblock);
+  auto* nested = bench.Add("Nested", 1, 1, false, kTypeSuperblock);
+  auto* inner = bench.Add("Inner");
+  auto* deep = bench.Add("Deep");
+  auto* top = bench.Add("Top");
+  auto* other = bench.Add("Other");
+  outer->xPos = 300, outer->yPos = 200;
+  top->xPos = 20, top->yPos = 40;
+  inner->xPos = 5000;  // a place inside the superblock: not shown
+  nested->ParentIndex = 0;
+  inner->ParentIndex = 0;
+  deep->ParentIndex = 1;
+  const TRect outerRect{300, 200, 371, 251}, topRect{20, 40, 91, 91}, both{20, 40, 371, 251};
+  struct TCase {
+    std::vector<int32_t> Loop, Selected;
+    TRect Union, LastRect;
+    std::vector<std::string> Names;
+  };
+  const TCase cases[] = {
+      {{2, 4, 3}, {0, 4}, both, outerRect, {"Outer", "Top"}},
+      {{4, 3, 2}, {4, 0}, both, outerRect, {"Outer", "Top"}},
+      {{3, 2, 4}, {0, 4}, both, topRect, {"Outer", "Top"}},
+      {{2, 3}, {0}, outerRect, outerRect, {"Outer"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Loop));
+    other->Selected = deep->Selected = true;  // an earlier selection goes away
+    const TLoopDisplay shown = SelectAlgebraicLoop(bench.Form.BlockList, c.Loop);
+    EXPECT_EQ(shown.Selected, c.Selected);
+    EXPECT_EQ(shown.Union, c.Union);
+    EXPECT_EQ(shown.LastRect, c.LastRect);
+    EXPECT_EQ(SelectedNames(bench.Form.BlockList), c.Names);
+  }
+}
+
+// A union that fits in one direction only does not fit: both directions follow the last block.
+TEST(EvalOrder, ScrollFollowsTheLastBlockUnlessBothSidesFit) {
+  const TLoopDisplay shown{{0, 1}, {100, 50, 471, 351}, {400, 300, 471, 351}};
+  EXPECT_EQ(LoopScrollPosition(shown, 800, 600), (TPoint{-114, -100}));
+  EXPECT_EQ(LoopScrollPosition(shown, 800, 200), (TPoint{36, 226}));
+  EXPECT_EQ(LoopScrollPosition(shown, 200, 600), (TPoint{336, 26}));
+}
+
 TEST(EvalOrder, TopLevelAncestorSurvivesMalformedParents) {
   TRunBench bench;
   auto* a = bench.Add("A");
